When an asset is dropped in as a node, the asset spawner puts it into the first animation asset property that accepts it. A node that declares a general property, such as a UAnimationAsset reference, ahead of a specific one, such as a UAnimSequenceBase reference, therefore gets its sequence in the general property, and the property made for sequences stays empty. The asset should go to the property whose class is closest to the asset's own class. When several fit equally well, the first should still win, so nodes with one fitting property behave as they do today.

The search in AssignAssetToProperties is a first-match search. It walks the properties of a type, tests each object property, writes the asset into the first one that passes and returns true. Nothing after that property is looked at, so declaration order alone decides where the asset ends up.

The test itself is sound as a filter. The property must have a class, that class must be UAnimationAsset or derive from it, and the asset must be an instance of it. The trouble is that several properties of one node can pass together, because a UAnimSequence is also a UAnimSequenceBase and a UAnimationAsset. The filter says which properties are possible, but not which one is meant for this asset.

Take a node with a UAnimationAsset property named PreviewAsset, followed by a UAnimSequenceBase property named Sequence, and an asset of class UAnimSequence. With the present lines PreviewAsset is met first, it accepts the asset, and the search returns. Sequence stays as the node was created, although its class describes the asset better. The user sees a placed node that looks right in the graph but has its asset in the wrong property.

A usable measure of fit is already in the class hierarchy: the number of super class steps from the asset's class up to the property's class. In the example, UAnimSequence to UAnimSequenceBase is one step and UAnimSequence to UAnimationAsset is two, so Sequence wins. An exact match is zero steps and cannot be beaten. StepsToBase counts this by following GetSuperClass, and gives INDEX_NONE when the property's class is not among the asset's super classes.

That INDEX_NONE result also answers the question that IsA answers now. An asset is an instance of the accepted class precisely when that class turns up on the walk from the asset's own class upwards. One walk therefore gives both the yes or no and the distance, and I do not need to keep a separate IsA test beside it. The check against the animation asset class stays, since a plain UObject property must still be passed over.

With a choice to make, the search can no longer write as it goes. I split it into a search that only compares and a single write at the end. FAssetSlot carries the best candidate so far: the property, the container it belongs to and its step count. The container has to be remembered with the property, because a winner inside a struct member is addressed from that struct's memory and not from the node.

The alternative of writing each better candidate as it appears would be shorter, but it would leave the asset behind in every earlier property that had been best for a moment. In the example both PreviewAsset and Sequence would hold the sequence. I would then have to restore the old value, which is more delicate than deciding first and writing once.

Another option is to sort out the order in the node classes, so that the specific property always comes first. That puts a hidden rule on every node author. It also cannot work fully for inherited properties, because TFieldIterator yields a class's own fields before those of its supers. A general property in a derived node would still come ahead of a specific one in its base.

Ties need a fixed rule. Offer replaces the current candidate only when the new step count is strictly smaller, so among equally close properties the one met first stays. That is what the first-match search gives in the same situation. A node with two UAnimSequenceBase properties still gets the asset in the first of them, and a node with a single fitting property gets the same result as before.

Struct members take part on equal terms. The present code goes into a struct property as soon as it meets one and stops if something inside accepts the asset. The new search goes into the same structs with the same shared candidate, so a close match inside a struct can beat a general property declared directly on the node, and the other way round. The depth stays as it is: passing false still ends the descent after one level, and I see no reason to widen that here.

An asset for which only the general property fits is a useful check on the reasoning. For a UBlendSpace dropped on the same example node, UAnimSequenceBase is not among its super classes, so Sequence is never offered. PreviewAsset is the only candidate and receives the asset, exactly as the present lines do it. When no property fits at all, FAssetSlot keeps its null Property, nothing is written, and the node is still placed without an asset.

The call in CustomizeSpawnedNode needs only a small change. The choice rests on the class of the loaded object, so it belongs after GetAsset, where the assignment already happens. The old boolean result is ignored there, so the new helper returns nothing. The existing comment about a null result gets a companion sentence for the asset that no property accepts, since both cases end the same way.

There is one lifetime question, because the container pointer of a struct member is now held for the rest of the walk instead of being used at once. It points into the node's own storage, and the search writes nothing to the node, so the pointer should still be good when the asset is assigned. Cost is not a concern: the walk now always runs to the end, but this happens once per placed node.

Tests should pin down the example in both declaration orders, with the sequence landing in the UAnimSequenceBase property each time and the other property still null. A second case should have two properties of the same class and expect the first. A third should put the closer property inside a struct member after a general one on the node. Finally, an asset that only the general property accepts should still go there. The callers that read menu texts through PrimeDefaultUiSpec do not depend on any of this.

@@ -15,8 +15,10 @@
 // spawner supplies the menu texts, gathered from a cached template node and from class or function
 // metadata, and it builds the real node when Invoke is called. The base class owns the building
 // path; the function and asset spawners reuse it and hook in through CustomizeSpawnedNode, which
-// runs before the node's default pins are made. The cached template and texts are filled on demand
-// inside const methods without a lock, so these entry points check for the game thread.
+// runs before the node's default pins are made. The asset spawner uses that hook to hand its asset
+// to the node property whose class is closest to the asset's own. The cached template and texts are
+// filled on demand inside const methods without a lock, so these entry points check for the game
+// thread.
 IMPLEMENT_CLASS(UBlueprintNodeSpawner)
 IMPLEMENT_CLASS(UBlueprintFunctionNodeSpawner)
 IMPLEMENT_CLASS(UBlueprintAssetNodeSpawner)
@@ -68,8 +70,51 @@
 		return Outer ? Outer : (UObject*)GetTransientPackage();
 	}
 
-	/** The first object property of the container's type that takes the asset and is meant for animation assets. */
-	bool AssignAssetToProperties(const UStruct* Type, void* Container, UObject* Asset, const UClass* AnimationAssetClass, bool bDescendIntoStructs)
+	/** Super class steps from Class up to Base: 0 for Base itself, INDEX_NONE when Class does not derive from it. */
+	int32 StepsToBase(const UClass* Class, const UClass* Base)
+	{
+		int32 Steps = 0;
+		for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+		{
+			if (Current == Base)
+			{
+				return Steps;
+			}
+			++Steps;
+		}
+		return INDEX_NONE;
+	}
+
+	/** An object property that can take the asset, together with the memory it is a member of. */
+	struct FAssetSlot
+	{
+		const FObjectPropertyBase* Property = nullptr;
+		// The node itself, or the struct inside the node that the property belongs to.
+		void* Container = nullptr;
+		// Steps from the asset's class up to the property's class. It has no meaning while Property
+		// is null.
+		int32 Steps = INDEX_NONE;
+
+		/** Takes the candidate over if its class is closer to the asset's class than the present one. */
+		void Offer(const FObjectPropertyBase* NewProperty, void* NewContainer, int32 NewSteps)
+		{
+			// Only a strictly closer candidate replaces the present one, so among equally close
+			// properties the one met first stays.
+			if (!Property || NewSteps < Steps)
+			{
+				Property = NewProperty;
+				Container = NewContainer;
+				Steps = NewSteps;
+			}
+		}
+	};
+
+	/**
+	 * Offers Best every object property of the container's type that takes an asset of AssetClass and
+	 * is meant for animation assets. Nothing is written to the container.
+	 */
+	void FindClosestAssetProperty(const UStruct* Type, void* Container, const UClass* AssetClass, const UClass* AnimationAssetClass, bool bDescendIntoStructs,
+		FAssetSlot& Best)
 	{
 		for (TFieldIterator<FProperty> It(Type); It; ++It)
 		{
@@ -79,23 +124,38 @@
 				// Three conditions: the property has a class, that class is an animation asset
 				// class, and the asset fits it. The middle one skips a plain UObject property,
 				// which would accept the asset but is not meant for it.
-				if (Accepted && Accepted->IsChildOf(AnimationAssetClass) && Asset->IsA(Accepted))
+				if (Accepted && Accepted->IsChildOf(AnimationAssetClass))
 				{
-					ObjectProperty->SetObjectPropertyValue_InContainer(Container, Asset);
-					return true;
+					// For a UAnimSequence, a UAnimSequenceBase property is one step away and a
+					// UAnimationAsset property two, so the former is preferred.
+					const int32 Steps = StepsToBase(AssetClass, Accepted);
+					if (Steps != INDEX_NONE)
+					{
+						Best.Offer(ObjectProperty, Container, Steps);
+					}
 				}
 			}
 			else if (const FStructProperty* StructProperty = CastField<FStructProperty>(*It); StructProperty && bDescendIntoStructs && StructProperty->Struct)
 			{
 				// The container pointer moves to the struct's own memory inside the node. Passing
 				// false ends the descent here, so a struct within this struct is not searched.
-				if (AssignAssetToProperties(StructProperty->Struct, StructProperty->ContainerPtrToValuePtr<void>(Container), Asset, AnimationAssetClass, false))
-				{
-					return true;
-				}
+				// The members share Best with the node's own properties and compete on equal terms.
+				FindClosestAssetProperty(StructProperty->Struct, StructProperty->ContainerPtrToValuePtr<void>(Container), AssetClass, AnimationAssetClass, false, Best);
 			}
 		}
-		return false;
+	}
+
+	/** Puts the asset into the node's closest-fitting property; a node without a fitting one stays as it is. */
+	void AssignAssetToNode(UEdGraphNode* Node, UObject* Asset, const UClass* AnimationAssetClass)
+	{
+		FAssetSlot Best;
+		FindClosestAssetProperty(Node->GetClass(), Node, Asset->GetClass(), AnimationAssetClass, true, Best);
+		// The single write comes after the whole search. Writing during the search would leave the
+		// asset behind in properties that a closer one has since beaten.
+		if (Best.Property)
+		{
+			Best.Property->SetObjectPropertyValue_InContainer(Best.Container, Asset);
+		}
 	}
 }
 
@@ -279,9 +339,11 @@
 		return;
 	}
 	// GetAsset may load the package, which is why the template case has returned by now. A null
-	// result leaves the node without an asset, but it is still placed.
+	// result leaves the node without an asset, but it is still placed. The same goes for an asset
+	// that none of the searched properties accepts.
 	if (UObject* Asset = AssetData.GetAsset())
 	{
-		AssignAssetToProperties(Node->GetClass(), Node, Asset, AnimationAssetClass, true);
-	}
-}
+		// The class of the loaded object decides which property is the closest fit.
+		AssignAssetToNode(Node, Asset, AnimationAssetClass);
+	}
+}
